The controller is meant to report a stop only once all the systems it watches have stopped. In the tests, though, the root and its Rocket child share one set of timing values, so both finish at practically the same moment. A controller that listened to the root alone would therefore give the same counts. Please cover a hierarchy whose child outlives the root, both when it ends by itself, on a first and a repeated play, and when a looping one is asked to stop. No callback may come while the child still has live particles, and exactly one must come afterwards. The existing checks should stay as they are.

The controller's header promises that `stopCallback` comes once every watched system has stopped since the last `Play`. The word that matters there is "every", and the present tests hardly exercise it. `Hierarchy` builds one string called `main`, with a duration of 0.5 s and a `startLifetime` of 0.5 s, and pastes it into both the root and Rocket. The two watched systems are therefore identical in everything that decides when they end.

With those values, a system that does not loop is finished after at most 1.0 s, and both are finished together. The first test runs 1.2 s and expects `stops` to be 1. A correct controller gives 1. A controller that reacted only to the root's stop and ignored Rocket would also give 1, and it would give 2 after the second play as well. The counts catch a callback that fires once per system, but they do not catch one that fires too early.

The Burst check does not close this gap. It proves that the callback does not wait for a sub-emitter, which is the opposite direction. Nothing proves that the callback does wait for a watched child that is still running. To see that, the child has to be alive at a moment when the root is certainly done, and the counter has to be read at that moment.

So the one thing that has to vary is how long Rocket's particles live. I give `Hierarchy` and `Make` a `rocketLifetime` parameter and move the JSON of the main module into a small function, `WatchedMain`, which takes the loop flag and the lifetime. The root keeps its 0.5 s. In `Make` the parameter defaults to 0.5, so the existing calls `Make(false)` and `Make(true)` still build a hierarchy with the same field values. The number now appears in the JSON as `0.500000`, because it goes through `std::to_string`, but that is the same value.

I considered a separate JSON document for the new cases, but it would repeat the sub-emitter reference and the inactive object, and the two copies could drift apart. I also considered changing `startLifetime` on the child after `Instantiate`, since `main()` returns a mutable module. That would work, but the timing would then be set in two places, and the comment that explains when a system is finished would hold for only some of the tests. Another route is to read `stoppedFlags()` directly, but that ties the tests to how the controller keeps its books, whereas the number of callbacks is what a caller notices.

For the case that ends by itself I take a lifetime of 2.0 s. Rocket emits for 0.5 s, so its last particle is gone after at most 2.5 s. After `Run(1.2)` the root is stopped and Rocket is not, and `stops` must still be 0. A further `Run(1.6)` brings the total to 2.8 s, and then `stops` must be 1. Under the present lines this input cannot be expressed at all: Rocket always gets 0.5 s, and the counter is already 1 at 1.2 s. A controller that listened only to the root would show 1 at the first reading and fail there.

I run that sequence twice on the same controller. The second play matters because Rocket's stop from the first play has to be forgotten. If it were not, the root's stop alone would complete the set and the callback would come about 1.0 s into the second play. With `play` counting from 1, the expected value is `play - 1` at the early reading and `play` at the late one, which fits a counter that is never reset within a test.

The looping case takes a different route, because `Stop` then ends the emission and lets the live particles play out. I run 1.0 s, call `Stop` and run another 0.6 s. The root's particles live for 0.5 s, so the root is done by then. Rocket no longer emits, but particles from shortly before the `Stop` are still alive, so `stops` has to be 0. After another 1.6 s, 2.2 s have passed since `Stop`, which is more than the 2.0 s lifetime, and the callback must have come once.

Frames are 0.1 s long, so I keep at least 0.1 s between each reading and the limit it depends on. The tests also assert the state of both systems at the early reading. Without that, a zero in the counter could simply mean that the root was still running, and the case would no longer show what it is meant to show. I leave the exact frame of the callback open, because accumulated floating-point time could move it by one frame.

Both new tests need the Rocket system, and the Burst check already spells out the long lookup through `transform()`, `Find` and `GetComponent`. I put that lookup into a fixture helper, `SystemAt`, and use it for Burst too, where the condition stays the same. The file's opening comment speaks of "both tests" and one common hierarchy, so it has to be reworded, and so does the timing comment in `Hierarchy`. The controller itself probably needs no change, since its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a controller over nested particle systems and counts how often it reports that they have
- * stopped. Both tests build the same JSON hierarchy, looping or not, and go through Initialize,
- * Play and Stop while Run advances the time. Initialize picks the systems to watch and attaches
+ * stopped. The tests build the same JSON hierarchy, looping or not and with the child's particles
+ * living as long as the root's or longer, and go through Initialize, Play and mostly Stop while
+ * Run advances the time. Initialize picks the systems to watch and attaches
  * the stop listeners that lead to the callback. The counter is not reset within a test, so the
  * expected values are running totals.
  */
@@ -12,16 +13,22 @@
 namespace effecttest {
 namespace {
 
+// The main module of a watched system: it emits for 0.5 s per cycle and its particles live for
+// `lifetime` seconds, so without looping it is finished at most 0.5 s + `lifetime` after Play.
+std::string WatchedMain(bool loop, double lifetime) {
+    return R"({"duration": 0.5, "startLifetime": )" + std::to_string(lifetime) +
+           R"(, "playOnAwake": false, "loop": )" + (loop ? "true" : "false") + "}";
+}
+
 // A root system with a child that spawns a sub-emitter; `loop` decides whether they loop.
-std::string Hierarchy(bool loop) {
-    // Emitting for 0.5 s and living for 0.5 s, a system that does not loop is finished after at
-    // most 1.0 s, inside the 1.2 s the test runs.
-    const std::string main = std::string(R"({"duration": 0.5, "startLifetime": 0.5, "playOnAwake": false, "loop": )") +
-                             (loop ? "true" : "false") + "}";
+// The root's particles live for 0.5 s, the child's for `rocketLifetime` seconds.
+std::string Hierarchy(bool loop, double rocketLifetime) {
+    // Without looping the root is finished after at most 1.0 s, inside the 1.2 s the tests run.
+    const std::string main = WatchedMain(loop, 0.5);
     return R"({"name": "Fireworks", "components": [{"type": "fx.ParticleSystem", "fields": {"main": )" + main + R"(}},
       {"type": "Project.BattleModule.MainParticleSystemController"}],
       "children": [
-        {"name": "Rocket", "components": [{"type": "fx.ParticleSystem", "fields": {"main": )" + main + R"(,
+        {"name": "Rocket", "components": [{"type": "fx.ParticleSystem", "fields": {"main": )" + WatchedMain(loop, rocketLifetime) + R"(,
           "subEmitters": {"enabled": true, "systems": [{"ref": "Rocket/Burst"}]}}}],
          "children": [{"name": "Burst", "components": [{"type": "fx.ParticleSystem", "fields": {"main":
            {"duration": 5, "startLifetime": 5, "playOnAwake": false, "loop": false}}}]}]},
@@ -30,8 +37,12 @@
 
 class MainParticleSystemControllerTest : public EffectTest {
 protected:
-    MainParticleSystemController* Make(bool loop) {
-        auto tmpl = engine::ObjectTemplate::FromJson(Hierarchy(loop));
+    // The system on the object at `path` below the controller's own object.
+    static fx::ParticleSystem* SystemAt(MainParticleSystemController* controller, const std::string& path) {
+        return controller->transform()->Find(path)->gameObject()->GetComponent<fx::ParticleSystem>();
+    }
+    MainParticleSystemController* Make(bool loop, double rocketLifetime = 0.5) {
+        auto tmpl = engine::ObjectTemplate::FromJson(Hierarchy(loop, rocketLifetime));
         // The list keeps an owner of the template, since tmpl ends with this function while the
         // instance lives on.
         templates_.push_back(tmpl);
@@ -54,12 +65,42 @@
     Run(1.2);
     EXPECT_EQ(stops, 1);
     // Burst runs for 5 s, so it is still alive here and the callback cannot have waited for it.
-    EXPECT_TRUE(controller->transform()->Find("Rocket/Burst")->gameObject()->GetComponent<fx::ParticleSystem>()->IsAlive());
+    EXPECT_TRUE(SystemAt(controller, "Rocket/Burst")->IsAlive());
 
     // Play clears the flags: one callback per play.
     controller->Play();
     Run(1.2);
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(MainParticleSystemControllerTest, EveryPlayWaitsForAChildThatOutlivesTheRoot) {
+    MainParticleSystemController* controller = Make(false, 2.0);
+    controller->Initialize();
+    // In the second play the child's stop from the first one must not count any more.
+    for (int play = 1; play <= 2; ++play) {
+        controller->Play();
+        Run(1.2);
+        EXPECT_TRUE(controller->mainSystem()->isStopped());
+        EXPECT_FALSE(SystemAt(controller, "Rocket")->isStopped());
+        EXPECT_EQ(stops, play - 1);
+        Run(1.6);  // 2.8 s in all; the child is finished after at most 2.5 s
+        EXPECT_EQ(stops, play);
+    }
+}
+
+TEST_F(MainParticleSystemControllerTest, AStoppedLoopingHierarchyWaitsForAChildThatOutlivesTheRoot) {
+    MainParticleSystemController* controller = Make(true, 2.0);
+    controller->Initialize();
+    controller->Play();
+    Run(1.0);
+    controller->Stop();
+    Run(0.6);  // the root's last particles live for 0.5 s, the child's for 2.0 s
+    EXPECT_TRUE(controller->mainSystem()->isStopped());
+    EXPECT_FALSE(SystemAt(controller, "Rocket")->isEmitting());
+    EXPECT_FALSE(SystemAt(controller, "Rocket")->isStopped());
+    EXPECT_EQ(stops, 0);
+    Run(1.6);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(MainParticleSystemControllerTest, LoopingHierarchiesStopOnRequestAndASecondInitializeReusesTheListeners) {
